When a SIE export finishes, the message line gives the number of accounts and vouchers and the file name, but it does not say whether the vouchers balance. A voucher whose rows do not sum to zero in whole cents is written like any other, and the accountant's program may then refuse the file. The closing message should say how many exported vouchers are out of balance and name the first few, with voucher number and difference, even when the file path is long. The export should still succeed, and the file contents and the message for balanced books should stay as they are.

WriteVoucher turns each row into a signed number of cents and writes it as a #TRANS line, but it never looks at the sum of those rows. WriteVouchers counts the voucher and moves on, and ExportSie finally reports the number of accounts, the number of vouchers and the file name. A voucher that does not balance therefore passes through the export without any sign, and the user learns of it only when the receiving program objects.

Normal voucher entry probably keeps vouchers balanced, although I would have to check that in the dialogs. The export should not depend on it, because a damaged record can still break the balance. Rounding is a second possible source: every row is converted to cents on its own, so rows that cancel as doubles need not cancel as written. The balance that matters is the one in the file, so I want to sum exactly the `cents` values that go into the #TRANS lines. Comparing the stored doubles, or trusting a running balance stored with the voucher, would answer a different question.

Take voucher 7 with a debit row of 125.50 and a credit row of 125.00, in a base with two accounts. The rows are written as 12550 and -12500 cents. Today the message reads "SIE-export klar: 2 konton, 1 verifikationer till ut.se", just as it would for a balanced voucher. With the sum taken, the difference is 50 cents, and the message becomes "SIE-export klar: 2 konton, 1 verifikationer, varav 1 i obalans (nr 7: 0.50) till ut.se". If the credit row is also 125.50, the sum is 0 and the message is the same as today.

I considered stopping the export, which is what a voucher without a valid date does. That would be too harsh here. The missing date leaves a field that cannot be written, while an unbalanced voucher can be written exactly as it is stored. A user may also need the file in order to discuss the error with the accountant. A refusal would turn an export that succeeds today into a failure, and the command-line tool passes ExportSie's result on as its outcome. So the result remains true and the information goes into the message.

The message line is also the right place for the menu, which ignores the return value of ExportSie. However, the line holds at most 160 characters and cuts the rest, and the file name stands last in the text. If I appended the warning after the name, a long path could push it out completely. I therefore place it directly after the voucher count and before " till ", so that a long path loses its own end first.

The same limit means that I cannot list every unbalanced voucher. I name the first three in walk order and let the total cover the rest, with "m.fl." after the third when there are more. Suppose vouchers 3, 4, 8 and 9 are off, the first two by 0.50 and the third by -12.00. The inserted part is then ", varav 4 i obalans (nr 3: 0.50, nr 4: 0.50, nr 8: -12.00 m.fl.)". The sign follows the rows, so a positive difference means too much debit and a negative one too much credit.

The plain `int` counter no longer suffices, so I replace it with a small VoucherTally that holds the number written, the number out of balance and the few that are named. WriteVoucher receives it and records the voucher after its closing brace line, because that is where the sum is complete. WriteVouchers then has no increment of its own, and the progress text reads the number from `tally.written`. The number is the same as before, since a voucher is recorded only when WriteVoucher has written it.

The sum needs some care with very large amounts. A Real48 can hold values far beyond any sensible voucher, and adding up to a hundred of them as `std::int64_t` could overflow, which is undefined behaviour. I add them as `std::uint64_t`, where wrapping is defined, and convert back once at the end. For ordinary amounts this gives the true signed difference, including negative ones. A voucher without rows gives 0 and counts as balanced, which matches what its empty braces say.

The warning belongs only to a successful export. When the export fails or is cancelled, ExportSie reports `why` and returns before the closing message is built, so the tally is simply dropped. The lines handed to SieWriter do not change either: the sum is only read from values that are already computed, and no record is added to the file.

A test should export a base with one voucher that is off by 0.50 and expect a true result, the number and difference in the message, and both rows unchanged in the file. A second should use four such vouchers and check the total, the three names and "m.fl.". A third should repeat the single case with a long path and check that the warning survives the cut. A balanced base should still give today's exact text, which guards the empty result of ImbalanceText.

@@ -107,8 +107,48 @@
     }
 }
 
-// Writes one voucher; false (with the reason) when its date is not a date.
-bool WriteVoucher(SieWriter& w, const TVerRec& v, std::string& why) {
+// The closing message names at most this many vouchers out of balance, since the message line is
+// short; the others are only counted.
+constexpr std::size_t MaxNamedVouchers = 3;
+
+// A written voucher whose rows do not sum to zero.
+struct Imbalance {
+    int verNr = 0;
+    std::int64_t cents = 0;  // debit less credit
+};
+
+// The vouchers written so far, for the counter and the closing message.
+struct VoucherTally {
+    int written = 0;
+    std::size_t unbalanced = 0;
+    std::vector<Imbalance> named;  // the first MaxNamedVouchers of the unbalanced ones
+
+    void add(int verNr, std::int64_t cents) {
+        ++written;
+        if (cents == 0) return;
+        ++unbalanced;
+        if (named.size() < MaxNamedVouchers) named.push_back({verNr, cents});
+    }
+};
+
+// The closing message's words on vouchers out of balance, empty when there are none; for example
+// ", varav 2 i obalans (nr 5: 0.50, nr 9: -12.00)".
+std::string ImbalanceText(const VoucherTally& tally) {
+    if (tally.unbalanced == 0) return std::string();
+    std::string s = ", varav " + std::to_string(tally.unbalanced) + " i obalans (";
+    for (std::size_t i = 0; i < tally.named.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += "nr " + std::to_string(tally.named[i].verNr) + ": " + sie::CentsText(tally.named[i].cents);
+    }
+    if (tally.unbalanced > tally.named.size()) s += " m.fl.";
+    return s + ")";
+}
+
+// Writes one voucher and adds it to the tally; false (with the reason) when its date is not a date.
+bool WriteVoucher(SieWriter& w, const TVerRec& v, VoucherTally& tally, std::string& why) {
+    // The sum of the rows as written; unsigned, so that absurdly large amounts wrap instead of
+    // overflowing.
+    std::uint64_t sum = 0;
     std::string date;
     // One voucher without a valid date stops the whole export, and no file is written.
     if (!sie::SieDateFromIso(v.datum.str(), date)) {
@@ -128,12 +168,15 @@
         const std::int64_t cents = sie::ToCents(credit ? -amount : amount);
         // The account number is zero-padded to four digits, followed by an empty object list.
         w.line("   #TRANS " + text::IntStrZero(v.konto[r], AccountDigits) + " {} " + sie::CentsText(cents));
+        sum += static_cast<std::uint64_t>(cents);
     }
     w.line("}");
+    // A voucher out of balance is still exported as it is stored; the closing message tells of it.
+    tally.add(v.verNr, static_cast<std::int64_t>(sum));
     return true;
 }
 
-bool WriteVouchers(SieWriter& w, int& count, std::string& why) {
+bool WriteVouchers(SieWriter& w, VoucherTally& tally, std::string& why) {
     // This is the total shown in the counter, or 0 when no voucher file is open.
     const std::int32_t inUse = VerFile ? isam::UsedRecs(VerFile) : 0;
     bool ok = true;
@@ -141,10 +184,9 @@
         // After a failure or a cancellation, the callback returns at once for every remaining
         // voucher.
         if (!ok) return;
-        ok = WriteVoucher(w, Ver, why);
+        ok = WriteVoucher(w, Ver, tally, why);
         if (!ok) return;
-        ++count;
-        settings::CounterText(2, "Verifikation " + text::IntStr(count, 4) + " [" + text::IntStr(inUse, 4) + "]");
+        settings::CounterText(2, "Verifikation " + text::IntStr(tally.written, 4) + " [" + text::IntStr(inUse, 4) + "]");
         // Cancellation is checked after each written voucher, and it leaves `why` set so that no
         // file is written.
         if (settings::CounterCancelled()) {
@@ -201,7 +243,7 @@
     WriteHead(w, from, to);
     const std::vector<KontoRec> accounts = AllAccounts();
     WriteAccounts(w, accounts);
-    int vouchers = 0;
+    VoucherTally vouchers;
     std::string why;
     // The short circuit writes the file only when every voucher was written; the counter is closed
     // in both cases.
@@ -211,8 +253,10 @@
         Report(why);
         return false;
     }
-    Report(A("SIE-export klar: ") + std::to_string(accounts.size()) + " konton, " + std::to_string(vouchers) +
-           " verifikationer till " + text::Utf8ToAnsi(fileName));
+    // The words on vouchers out of balance stand before the file name, so that a long path does not
+    // push them out of the message line.
+    Report(A("SIE-export klar: ") + std::to_string(accounts.size()) + " konton, " + std::to_string(vouchers.written) +
+           " verifikationer" + ImbalanceText(vouchers) + " till " + text::Utf8ToAnsi(fileName));
     return true;
 }
 
